JoinWalls deals silently with walls that it cannot draw. A wall whose axis holds a NaN vanishes from the plan, an axis with an infinite coordinate yields a body full of NaN, a negative or non-finite thickness is used as it stands, and a place beyond the building's walls is read out of bounds. Such input should be refused with an exception. Its message should give the wall's number, its storey where known and the offending values, or the bad place and how many walls there are. Walls of zero length must still be left out quietly.

BandOf is where a building::Wall becomes a Band, so there bad input can be tied to one wall before the walls are joined to each other. At present it has a single answer to trouble, `if (!(length > 0)) return std::nullopt;`, and JoinWalls skips whatever comes back empty. That is right for a wall of zero length, because the header promises that walls without a length are left out. The same condition is also true for NaN, however, so a wall with a broken coordinate disappears from the plan exactly as a harmless empty one does.

An infinite coordinate takes the other route. For an axis from (0, 0) to (inf, 0), `along` is (inf, 0) and `length` is inf, which passes the test `length > 0`. The factor `1 / length` is then 0, and inf times 0 is NaN, so the band's direction becomes (NaN, 0). Everything that is computed from that direction is likely to be NaN as well, and since walls are joined to each other, a sound neighbour could probably be affected too. With the new check the same wall, at place 2 in a storey named "Storey 1", ends in "Wall 3 (Storey 1): its axis from (0, 0) to (inf, 0) has no finite length".

I test `length` and not the four coordinates. Any NaN or infinite coordinate makes the length NaN or infinite, so one std::isfinite covers them all. It also covers finite coordinates so large that their squares overflow, which would lead to an equally useless direction, (0, 0) where `along` itself is still finite. The check has to stand before the existing test for zero length, because that test would otherwise still swallow NaN. After it, the old condition only has zero left to catch, and I leave it as it is.

Thickness has no check at all: `wall.thickness->value` is taken as it comes. The header of WallBody says that `right` lies below `left`, and a thickness of -0.2 very probably turns that round and gives an outline that runs the wrong way. Under the new lines it is refused with "a thickness of -0.2 m is impossible". I let 0 pass, since it is degenerate but not contradictory, and refusing it could break a caller that works today. kAssumedThickness is 0.1, so a wall of one face always passes.

The order of the checks matters in one more case. A wall of zero length returns before its thickness is looked at, so one that also has a bad thickness is still left out and does not throw. That keeps the documented behaviour for empty walls, and no body would be built from that thickness anyway.

The third gap is the index. JoinWalls hands each entry of `walls` to BandOf, which uses it in `building.walls[place]` without a bounds check. With five walls and the list {0, 7}, the second entry is undefined behaviour. I check it in the loop of JoinWalls, where the list is read, and throw std::out_of_range with the place and the number of walls. This is a mistake in the caller's list and not in a wall, so it deserves a different exception type from std::invalid_argument.

I considered leaving every bad wall out, as already happens with NaN, but then a plan lacks a wall and nobody learns why. Returning an error value would change the signature that the storey plans and the storey solid call. An exception leaves valid calls alone, though I still have to check what those callers do with one. For the messages I use a stream, because std::to_string would print a thickness of -1e-9 as "-0.000000". The number is the place plus 1, as building.h defines an element's number, and the storey's name is added only if the wall's storey index is in range.

Tests should pin down each refusal separately: a NaN coordinate, an infinite one, a negative, a NaN and an infinite thickness, and a place equal to the number of walls, which is the first invalid one. They should check that the message contains the wall's number. Two further cases should confirm that a zero-length wall beside a sound one is still dropped without an exception, and that a wall whose storey index is out of range is named without a storey.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <numeric>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace orvix::output {
 
@@ -14,6 +17,27 @@
 constexpr double kPast = 0.03;      // and so far past it, it ends there
 constexpr double kParallel = 0.17;  // the sine below which two walls have no corner
 constexpr double kLongest = 4;      // a corner's tip, in thicknesses from where the axes meet
+
+// As a stream writes it: short, also where it is tiny, huge or no number.
+std::string TextOf(double value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+std::string TextOf(const PlanPoint& p) {
+    return "(" + TextOf(p.x) + ", " + TextOf(p.y) + ")";
+}
+
+// Throws for a wall that cannot be drawn. The message names it by its number, which is its place
+// plus 1, and by its storey where the building has this.
+[[noreturn]] void Refuse(const building::Building& building, std::size_t place,
+                         const std::string& why) {
+    std::string name = "Wall " + std::to_string(place + 1);
+    const std::size_t storey = building.walls[place].storey;
+    if (storey < building.storeys.size()) name += " (" + building.storeys[storey].name + ")";
+    throw std::invalid_argument(name + ": " + why);
+}
 
 struct Line {
     PlanPoint at;
@@ -53,9 +77,16 @@
     const building::Wall& wall = building.walls[place];
     const PlanPoint along = wall.axis[1] - wall.axis[0];
     const double length = Length(along);
+    // Before the test for no length, which NaN would pass for.
+    if (!std::isfinite(length))
+        Refuse(building, place,
+               "its axis from " + TextOf(wall.axis[0]) + " to " + TextOf(wall.axis[1]) +
+                   " has no finite length");
     if (!(length > 0)) return std::nullopt;
     Band band{place, wall.axis[0], along * (1 / length), length, 0, 0, wall.thickness.has_value()};
     const double thickness = wall.thickness ? wall.thickness->value : kAssumedThickness;
+    if (!std::isfinite(thickness) || thickness < 0)
+        Refuse(building, place, "a thickness of " + TextOf(thickness) + " m is impossible");
     // The axis of a wall of one face is this face, and the wall lies behind it.
     const bool leftAlone = !wall.thickness && wall.leftSeen && !wall.rightSeen;
     const bool rightAlone = !wall.thickness && wall.rightSeen && !wall.leftSeen;
@@ -292,8 +323,13 @@
 std::vector<WallBody> JoinWalls(const building::Building& building,
                                 const std::vector<std::size_t>& walls) {
     std::vector<Band> bands;
-    for (const std::size_t wall : walls)
+    for (const std::size_t wall : walls) {
+        if (wall >= building.walls.size())
+            throw std::out_of_range("Place " + std::to_string(wall) +
+                                    " names no wall: the building's number of walls is " +
+                                    std::to_string(building.walls.size()));
         if (const auto band = BandOf(building, wall)) bands.push_back(*band);
+    }
     return Joints(std::move(bands)).Join();
 }
 
